The server part of the information document says how many exchanges fell in the last 5, 10, 30 and 60 minutes, and how many of them took more than ten seconds. It says nothing of how long exchanges usually take, so a server whose replies slip from a fraction of a second to nine seconds looks healthy. For the same four periods, report the mean, the median, the 95th percentile and the longest duration in milliseconds. Also identify the slowest exchange of the last hour, when there is one, by date, duration and sizes. Existing values keep their names, contents and order.

The load figures of the information document come from one loop over the exchanges of the server. For each of the four windows it counts the requests, adds up the received and sent kilobytes, adds up the durations, and counts an exchange as slow when its duration is strictly above 10000 ms. What reaches the reader about slowness is therefore `nrequests10`, a count behind a single fixed threshold.

That threshold hides most of what an administrator wants to know. Take four exchanges of the last five minutes that last 200, 300, 400 and 9000 ms. The present lines write `nrequests` as "4, 4, 4, 4" and `nrequests10` as "0, 0, 0, 0". Four exchanges of 200 ms each give exactly the same two lines, although in the first case one respondent waited nine seconds for a page.

The data needed to tell these cases apart is already in the loop. `ServerExchange` carries the time in seconds, the duration in milliseconds and both sizes in bytes, and the loop reads all four. The individual durations are lost, because `ServerInfoWindow` keeps nothing but sums and counts. So the need is to keep a little more per window and to write it out, without asking anything new of `ServerInfoSource`.

I write four joined lists: `ms_mean`, `ms_median`, `ms_95` and `ms_max`. They follow the convention of `ko_in` and `ko_out`, where the unit is in the element's name and the four windows are separated by commas. A client that already splits those lists can split these the same way. One nested element per window would be tidier XML, but it would give the same part of the document two ways of saying "per window".

More thresholds beside `nrequests10` would be the smallest step the code suggests, for instance a count above one second. I decide against it, because each threshold is a guess about what counts as slow for a given study, and a client still could not tell 1.1 seconds from 9. The mean alone is not enough either: for the four durations above it is 2475 ms, a time that none of the four exchanges took. The median and the 95th percentile describe the usual exchange and the bad one separately.

For the percentiles I use the nearest rank, so the result is always the duration of a real exchange and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up in integers. With four exchanges the median has rank 2 and gives 300 ms, and the 95th percentile has rank 4 and gives 9000 ms. With twenty exchanges the 95th percentile has rank 19, so a single outlier no longer decides it, while `ms_max` still shows that outlier.

This needs the durations in order, so each window keeps its own list and sorts it once after the loop. Selecting one element with `std::nth_element` would avoid the full sort, but it would have to run once per percentile on data that the writing code receives as const. The extra memory is at most four numbers per exchange. The exchange list itself is probably bounded by the server, since it is handed over by value on every request for this document.

Filling the windows now has two steps, the accumulation and the sort, and the rank computation is only right after the second. I put both in `FillWindows`, so that no code can see a window whose durations are still unsorted. The existing sums, the window condition and the slow threshold move there as they are. `WriteServerPart` is then left with declaring the windows, having them filled and writing the elements.

The longest duration could be read from the end of the sorted list, but a number alone does not help to find the exchange in a server's other records. Each window therefore keeps a copy of its longest exchange. `ms_max` takes its duration from that copy, and the hour's copy also gives a `slowest` element with the date, the milliseconds and the kilobytes received and sent. The sizes help to tell a large transfer from a slow computation.

An empty window needs care in three places. The mean would divide by zero, the rank would index an empty list, and the longest exchange would be a default one dated 1970. The mean and the percentiles give 0 in that case, and `ms_max` gives 0 from the default exchange. The `slowest` element is left out when the hour is empty. A 0 in these lists is not ambiguous, because `nrequests` shows 0 at the same position.

An exchange of 0 ms is possible on a fast server, because durations are whole milliseconds. If the longest exchange were replaced only by a strictly greater duration, an hour of such exchanges would keep the default and `slowest` would show a date in 1970. So the first exchange of a window is always taken, and later ones replace it only when they are strictly longer. Among equal durations the first in the server's list stays.

The overlap of the windows carries over to the new lists. A single exchange of 12000 ms that is 400 seconds old is outside the 300 second window and inside the other three. Today it gives "0, 1, 1, 1" for both `nrequests` and `nrequests10`. With the new lines those two stay as they are, and all four duration lists read "0, 12000, 12000, 12000". The mean drops its fraction, since it is an integer division of the summed milliseconds by the count.

On compatibility, the new elements come after `nrequests10`, as the last ones of the server part, so every earlier element keeps its name, its value and its place. The server status command passes its source to `WriteServerInfo` as before and simply gets a longer document. Clients that look elements up by name should not notice. Whether one of them insists on a fixed list of children still has to be checked.

A test should pin the two examples above with their exact lists, including `ms_95` for the four exchanges. It should also cover twenty exchanges with one outlier, where `ms_95` and `ms_max` must differ, and a server without exchanges, where the four lists read "0, 0, 0, 0" and `slowest` is absent. An hour holding only a 0 ms exchange should still give a `slowest` element with that exchange's own date. Finally, an unsorted input list should give the same percentiles as a sorted one.

@@ -1,5 +1,5 @@
-// The study server's information document: the server's state and load,
-// then what the study offers.
+// The study server's information document: the server's state, load and
+// response times, then what the study offers.
 #include "study/Study.h"
 
 #include "core/io/OutputStream.h"
@@ -9,8 +9,10 @@
 #include "survey/files/DBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,10 @@
     double sent = 0;
     std::int64_t duration = 0;
     std::int64_t slow = 0;
+    // The duration of each exchange, in ascending order once FillWindows has returned.
+    std::vector<std::int64_t> durations;
+    // The exchange that took longest; it means something only when requests is above 0.
+    ServerExchange longest;
 };
 
 // The format must consume exactly one double, which is why callers cast their integers or pass
@@ -40,6 +46,25 @@
 }
 
 String ServerInfoDate(std::int64_t seconds) { return DateTime(static_cast<std::int32_t>(seconds)).Format("jj/mm/aaaa hh:mm"); }
+
+// The mean duration of the window's exchanges in whole milliseconds, the fraction dropped; 0 for
+// an empty window.
+std::int64_t MeanDuration(const ServerInfoWindow& window)
+{
+    return window.requests > 0 ? window.duration / window.requests : 0;
+}
+
+// The duration that percent (1 to 100) of the window's exchanges do not exceed, by the nearest
+// rank: always the duration of a real exchange, never a value between two. 0 for an empty window.
+std::int64_t DurationAtRank(const ServerInfoWindow& window, std::size_t percent)
+{
+    if (window.durations.empty())
+        return 0;
+    // Rounded up, so the rank lies between 1 and the count: 4 exchanges give rank 2 at 50 per cent
+    // and rank 4 at 95.
+    const std::size_t rank = (window.durations.size() * percent + 99) / 100;
+    return window.durations[rank - 1];
+}
 
 // Four values joined as "a, b, c, d", each with its suffix.
 template <class Value>
@@ -89,6 +114,54 @@
         out += *names[i];
     }
     return out;
+}
+
+// Adds each exchange to the windows that reach back to it, then puts the durations of each window
+// in the order that DurationAtRank needs. The windows come in empty.
+void FillWindows(ServerInfoWindow (&windows)[4], const std::vector<ServerExchange>& exchanges, std::int64_t now)
+{
+    // The windows overlap, so an exchange counts in each one that reaches back to it: one that is
+    // 400 seconds old enters the 600, 1800 and 3600 second windows but not the 300 second one. One
+    // exactly 300 seconds old is already outside the first.
+    for (const ServerExchange& exchange : exchanges)
+        for (int w = 0; w < 4; w++)
+            if (exchange.time > now - serverInfoWindows[w])
+            {
+                ServerInfoWindow& window = windows[w];
+                window.requests++;
+                window.received += static_cast<double>(exchange.received) / 1024.0;
+                window.sent += static_cast<double>(exchange.sent) / 1024.0;
+                window.duration += exchange.duration;
+                // Slow means strictly longer than 10000 ms, ten seconds.
+                window.slow += exchange.duration > 10000 ? 1 : 0;
+                window.durations.push_back(exchange.duration);
+                // The first exchange is taken even when it lasted 0 ms; among equal durations the
+                // first one of the list stays.
+                if (window.requests == 1 || exchange.duration > window.longest.duration)
+                    window.longest = exchange;
+            }
+    for (ServerInfoWindow& window : windows)
+        std::sort(window.durations.begin(), window.durations.end());
+}
+
+// Writes how long the exchanges of each window took, in milliseconds, then the slowest exchange of
+// the last hour. An empty window gives 0 in every list; "nrequests" tells it from a fast one.
+void WriteWindowTimes(XMLPropertyWriter& writer, const ServerInfoWindow (&windows)[4])
+{
+    writer.WriteElement("ms_mean", JoinWindows(windows, [](const ServerInfoWindow& x) { return ServerInfoNumber("%.0f", static_cast<double>(MeanDuration(x))); }, ""));
+    writer.WriteElement("ms_median", JoinWindows(windows, [](const ServerInfoWindow& x) { return ServerInfoNumber("%.0f", static_cast<double>(DurationAtRank(x, 50))); }, ""));
+    writer.WriteElement("ms_95", JoinWindows(windows, [](const ServerInfoWindow& x) { return ServerInfoNumber("%.0f", static_cast<double>(DurationAtRank(x, 95))); }, ""));
+    writer.WriteElement("ms_max", JoinWindows(windows, [](const ServerInfoWindow& x) { return ServerInfoNumber("%.0f", static_cast<double>(x.longest.duration)); }, ""));
+    // The last window is the longest one, the hour. Without any exchange in it there is no slowest
+    // one to describe, and the element is left out.
+    const ServerInfoWindow& hour = windows[3];
+    if (hour.requests == 0)
+        return;
+    writer.SetAttributeString("date", ServerInfoDate(hour.longest.time));
+    writer.SetAttributeString("ms", ServerInfoNumber("%.0f", static_cast<double>(hour.longest.duration)));
+    writer.SetAttributeString("ko_in", ServerInfoNumber("%.0f", static_cast<double>(hour.longest.received) / 1024.0));
+    writer.SetAttributeString("ko_out", ServerInfoNumber("%.0f", static_cast<double>(hour.longest.sent) / 1024.0));
+    writer.WriteEmptyElement("slowest");
 }
 
 // Writes the element about the server itself, inside the element the caller has opened. It covers
@@ -121,21 +194,7 @@
     }
     const std::int64_t now = server.GetNow();
     ServerInfoWindow windows[4];
-    // The windows overlap, so an exchange counts in each one that reaches back to it: one that is
-    // 400 seconds old enters the 600, 1800 and 3600 second windows but not the 300 second one. One
-    // exactly 300 seconds old is already outside the first.
-    for (const ServerExchange& exchange : server.GetExchanges())
-        for (int w = 0; w < 4; w++)
-            if (exchange.time > now - serverInfoWindows[w])
-            {
-                ServerInfoWindow& window = windows[w];
-                window.requests++;
-                window.received += static_cast<double>(exchange.received) / 1024.0;
-                window.sent += static_cast<double>(exchange.sent) / 1024.0;
-                window.duration += exchange.duration;
-                // Slow means strictly longer than 10000 ms, ten seconds.
-                window.slow += exchange.duration > 10000 ? 1 : 0;
-            }
+    FillWindows(windows, server.GetExchanges(), now);
     // The first second of the server divides by 1, not by 0.
     const std::int64_t uptime = std::max<std::int64_t>(1, now - server.GetStartTime());
     // Follows the window that JoinWindows is passing, since the callback receives the totals
@@ -153,6 +212,8 @@
     writer.WriteElement("ko_out", JoinWindows(windows, [](const ServerInfoWindow& x) { return ServerInfoNumber("%.0lf", x.sent); }, ""));
     writer.WriteElement("nrequests", JoinWindows(windows, [](const ServerInfoWindow& x) { return ServerInfoNumber("%.0f", static_cast<double>(x.requests)); }, ""));
     writer.WriteElement("nrequests10", JoinWindows(windows, [](const ServerInfoWindow& x) { return ServerInfoNumber("%.0f", static_cast<double>(x.slow)); }, ""));
+    // Last, so that the elements above keep their places for the clients that read them.
+    WriteWindowTimes(writer, windows);
     writer.EndElement();
 }
 
